The checksum benchmark can lose or misstate its results. If a test buffer cannot be allocated, the whole process aborts without a message, so cases that could still run, such as the 256 KiB ones, are lost. And a fold that computes the wrong checksum still gets a throughput figure that looks as good as any other.

A case that cannot get its buffer should report an error of its own and let the other cases run. A fold that disagrees with the byte-at-a-time loop on the test data should report an error instead of a speed. The checking must not count towards the measured time.

Two failures are handled badly here, and they have the same effect: the output cannot be trusted to say what happened to each case. `test_buffer` calls `std::abort()` when `allocate_pages` returns nullptr, and `run_fold` hands every accumulator to `benchmark::DoNotOptimize` without ever comparing it with anything. The first turns a local problem into the loss of the whole run, while the second lets a broken fold pass as a fast one.

The allocation case is easy to follow with a value. For `kLarge`, `test_buffer` asks for 268435456 bytes. `allocate_pages` is documented to return nullptr on failure, which a process under a tight memory limit can probably meet. Today the process then dies at that point, with no text to say why, and no case after it runs. With the new lines `test_input` returns an entry whose `bytes` is nullptr, `run_fold` calls `SkipWithError` with "no memory for the test buffer" and returns, and the framework goes on to the next case.

For the wrong result, I take a fold that does nothing and returns its accumulator unchanged. At present `accumulator` starts at 0, stays 0 through every iteration, and the case reports an enormous throughput. Under the new lines the fold is first called with `kStart`, which is 0x89ABCDEF, and hands 0x89ABCDEF back. That is compared with the byte-at-a-time fold of the same random bytes, which matches only by a remote coincidence, so the case ends with an error and no speed. `checksum_paths.h` says the separate functions exist so that tests and benchmarks can hold each one against the byte loop, so this comparison belongs here.

The expected value is computed by `checksum_update_bytewise`, because the header defines the accumulator by that loop. I store it beside the bytes in a small struct, so it is worked out once per size, when the buffer is filled. Computing it in `run_fold` would repeat a slow pass over 256 MiB for every case, and again each time the framework calls the same benchmark function while it settles on an iteration count. A hard-coded constant would be cheaper still, but it would break whenever someone changed the seed or a size.

I start the checked fold from a nonzero accumulator on purpose. A carry-less path has to mix the incoming state into its first block, and a path that forgot to do so would still be right from 0. The timed loop chains its accumulator, so nearly every iteration depends on that state being taken in correctly. The low 16 bits of `kStart` are 0xCDEF, and a CRC carries a nonzero starting state through to its result, so dropping it shows.

Checking after the loop is the other obvious choice, since that would cover the very folds that were timed. But the final accumulator depends on the iteration count, so its reference would need either as many slow passes or a combination through `checksum_after_zeros`, which would bring a second piece of checksum code into the comparison. One fold up front, over the same buffer and length that the loop uses, is simpler and catches the failures that matter. The loop then continues from the accumulator just checked, so it still folds the whole buffer each iteration, with the same dependency from one call to the next.

The check must not disturb the measurement. The library starts its timer when the range-for over `state` begins, so a fold made before the loop is not counted. It does add one untimed pass to each call of `run_fold`, which is noticeable in wall time only for the large buffer and the slower paths. For the small buffer it also leaves the bytes in cache, which is the condition that case wants to measure.

Some edges need care. `SkipWithError` does not leave the function, so each use is followed by a return before the loop is entered. `test_input` sets `bytes` only after the buffer is filled, so a failed allocation leaves the entry empty and a later call tries again. The carry-less paths may be called only when the processor supports them; the check lives in `run_fold`, so their benchmark functions have to test availability before calling it, and I should confirm that they do. The bytewise case is compared with itself, which costs a pass and proves nothing, but a special case for it is not worth the branch.

With `std::abort` gone, `<cstdlib>` has no further purpose, because `size_t` comes in through `platform/io.h`, which includes `<cstddef>`. The comment at the top should also mention the check and the errors. To try it by hand, I would temporarily pass a fold that returns its accumulator unchanged and expect an error for it, then make the large allocation fail and expect the small cases to report speeds as usual.

@@ -1,10 +1,12 @@
 // Throughput of the checksum fold: the byte-at-a-time loop, the table path
 // and the carry-less paths (128-bit and 256-bit), on a buffer that stays in cache (256 KiB) and one
 // that does not (256 MiB). Run with --benchmark_filter to pick a case.
+// Before it is timed, each path folds the buffer once and must give what the
+// byte-at-a-time loop gives; a case that does not, or whose buffer cannot be
+// allocated, reports an error and the other cases still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <random>
 
 #include "format/checksum.h"
@@ -18,27 +20,51 @@
 constexpr int64_t kSmall = int64_t{256} << 10;
 constexpr int64_t kLarge = int64_t{256} << 20;
 
-// One page-aligned buffer of random bytes per size, kept for the whole run.
-const unsigned char* test_buffer(const int64_t size) {
-  static unsigned char* small = nullptr;
-  static unsigned char* large = nullptr;
-  unsigned char*& buffer = size == kSmall ? small : large;
-  if (buffer == nullptr) {
-    buffer = static_cast<unsigned char*>(allocate_pages(static_cast<size_t>(size)));
-    if (buffer == nullptr) std::abort();
+// The accumulator the checked fold starts from: not 0, so that a path that
+// drops the state handed to it is caught too.
+constexpr uint32_t kStart = 0x89ABCDEF;
+
+// The input of one size and the fold it must give.
+struct TestInput {
+  const unsigned char* bytes;  // page-aligned; nullptr when it could not be allocated
+  uint32_t expected;           // the byte-at-a-time fold of bytes from kStart
+};
+
+// One buffer of random bytes and its fold per size, made on first use and
+// kept for the whole run. When the memory cannot be had, bytes is nullptr
+// and the next call tries again.
+const TestInput& test_input(const int64_t size) {
+  static TestInput small = {nullptr, 0};
+  static TestInput large = {nullptr, 0};
+  TestInput& input = size == kSmall ? small : large;
+  if (input.bytes == nullptr) {
+    auto* buffer = static_cast<unsigned char*>(allocate_pages(static_cast<size_t>(size)));
+    if (buffer == nullptr) return input;
     std::mt19937_64 random(size);
     for (int64_t i = 0; i < size; i += 8) {
       const uint64_t word = random();
       for (int64_t j = 0; j < 8; ++j) buffer[i + j] = static_cast<unsigned char>(word >> (8 * j));
     }
+    input.bytes = buffer;
+    input.expected = checksum_update_bytewise(static_cast<uint32_t>(size), buffer, kStart);
   }
-  return buffer;
+  return input;
 }
 
 void run_fold(benchmark::State& state, uint32_t (*update)(uint32_t, const unsigned char*, uint32_t)) {
   const int64_t size = state.range(0);
-  const unsigned char* buffer = test_buffer(size);
-  uint32_t accumulator = 0;
+  const TestInput& input = test_input(size);
+  if (input.bytes == nullptr) {
+    state.SkipWithError("no memory for the test buffer");
+    return;
+  }
+  const unsigned char* buffer = input.bytes;
+  // One fold before the clock starts: the speed of a wrong fold means nothing.
+  uint32_t accumulator = update(static_cast<uint32_t>(size), buffer, kStart);
+  if (accumulator != input.expected) {
+    state.SkipWithError("this fold differs from the byte-at-a-time loop");
+    return;
+  }
   for (auto _ : state) {
     accumulator = update(static_cast<uint32_t>(size), buffer, accumulator);
     benchmark::DoNotOptimize(accumulator);
